The stored-field scan tests check damaged values only through the forbidden content scan. The image list, text retrieval and file resource export also promise to refuse a damaged record, and no case holds them to it. The walk beneath the scans has no cases of its own either: what it hands to its callback, and how a status, a stop request or an unreadable item ends it.

Please cover these, for both ways of reading values. Also cover a field copy whose append fails, and checksums of the same bytes in another order or split over two items.

The damaged values are built inside the test for the forbidden content scan. There are three: a record whose length of 200 runs past a 60-byte value, a hotspot record with length 3, which is shorter than its own header, and a long header of which only 4 bytes are left. Each follows one readable paragraph record. They are good inputs, but they are local variables of one test, so no other scan meets them.

That matters because the interface makes the same promise for the other readers. The image list, the text retrieval and the file resource export are all documented to return `ERR_BAD_VALUE` for a damaged record. The cases next to the places I touch check the 257 of an item that is not rich text, which is another failure. If one of these functions swallowed the status of a damaged record, the tests around it would probably still pass.

I therefore move the construction into a function, `DamagedValues`, and let the present test call it. The bytes and the loop over them stay the same, so the existing check loses nothing. Copying the eleven lines into each new test would also work, but then the three kinds of damage could drift apart. The comment that describes them moves along with them.

The walk needs a different approach. `WalkStoredRecords` takes a callback and a `stored_walk`, and its contract covers details that a scan's result can hardly show: which bytes the callback receives, which signature, and how a status from the callback ends the walk. I test it directly with a callback of my own, `LogRecord`, which fills a `WalkLog`. The log collects signatures, raw bytes and text. It can also answer one chosen record with a status, or set the stop flag at one.

A `Walk` method on the `Scans` fixture fills in the `stored_walk`, so that each test names only the field, the log, the reading mode and perhaps an item. All of the walk cases run with `in_place` 0 and 1. The first mode copies each value and the second reads it locked in place, and both should hand over the same records.

For the stored form I compare with what the record builder says it wrote. The field holds a paragraph definition, a reference, two text runs and two paragraphs over several items, then a raw graphic record with a 10-byte long header form. The expected bytes are `b.Canonical()` followed by that raw record, and the expected signatures come from `b.Records()`. The text lengths are even on purpose. The builder pads odd records, and whether a pad byte belongs to the reported length is not what this case should settle.

For the callback's status I use three items with two runs each, named a1 to c2. If the callback answers the first record with 4711, the walk should return 4711 and the log should hold only "a1". If it answers the third record with `ERR_ITEM_NOT_FOUND`, only the second item ends, so the log should read "a1a2b1c1c2" and the result should be 0. A walk that gave up there would leave "a1a2b1", and one that ignored the status would also show "b2".

The statuses 546 and 1540 are documented to be reported as 0. For a callback that answers with them in the first item, I check the result and that "a2" is not handed over. I do not fix whether later items are still read in that case, because the contract only says that the walk of the item stops. Expecting more would pin a detail that nobody has promised.

The stop flag gets a field whose second item is damaged. Without the flag the walk returns `ERR_BAD_VALUE` after three records: two runs and the paragraph before the damage. With the flag set at the second record it returns 0 after two. The flag goes up at the last record of the first item, so the case shows that a later damaged item is never reached and that the status is quiet.

Unreadable items are checked from the callback's side too. For each damaged value the log must hold exactly the one paragraph, which shows that a record's length is checked before the callback sees the record. For an item that is not rich text, the result is 257, the item gets last error 20026, and the same walk without an item still returns 257. A missing field gives 0 and an empty log.

For images, I put two references before the damaged value and one behind it. The list must then hold "first.gif" and "second.gif" under tag 3, and not "behind.gif", together with `ERR_BAD_VALUE`. For text, a readable run before the damage must not turn the call into a success, with or without blanks for paragraphs. The buffer starts as null and is freed with `delete[]` afterwards, as the neighbouring 257 case does.

The file resource needs care about where the damage stands. If it came after the last segment, an export that stops once it has all announced bytes could rightly succeed. So I build the values for 3001 bytes in segments of 333, store the first value, then the damaged one, then the rest. The export must return `ERR_BAD_VALUE`, and the folder must hold exactly the user's earlier file. I run this with unnamed and named temporaries, because a temporary left behind would only be seen with a name. A sound resource exported to the same path must then arrive whole.

For the copy, `ZVPTestFailItemAppend` can make the first or the second append fail with 4711. The copy must return that status, the armed failure must have fired, and the source must read as before. I leave the contents of the half-copied target open, but a second copy must make the target equal to the source. The failure is armed only after the target note exists and disarmed before anything else runs.

The checksum cases follow from the arithmetic that the existing cases use, with the type word's bytes 1 and 0 counted in each value. With two digits for each part, the bytes 1, 2, 3 give "050720", because the weighted sum is 2 + 6 + 12. The same bytes reversed give 6 + 6 + 4, so "050716". Split into 1, 2 and 3, the sizes are 4 and 3, both byte sums are 4 and the first item's weighted sum is 8, so "070808". Everything here only adds checks on documented behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scans of stored fields: forbidden content by content codes, image resources by name,
-// the field's text and file bytes, the file resource on disk, field copies and checksums.
+// the field's text and file bytes, the file resource on disk, field copies and checksums;
+// and the walk beneath the scans: what it hands over and what ends it.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,46 @@
     }
 }
 
+// Values a walk cannot read to their end, each with one paragraph before the damage: a
+// record whose length runs past the value's end, one shorter than its own header, and a
+// long header cut off by the value's end.
+std::vector<Bytes> DamagedValues() {
+    std::vector<Bytes> damaged(3, Bytes{static_cast<BYTE>(SIG_CD_PARAGRAPH), 2});
+    Put16(damaged[0], SIG_CD_PRETABLEBEGIN);
+    Put16(damaged[0], 200);
+    damaged[0].resize(60, 4);
+    Put16(damaged[1], SIG_CD_V4HOTSPOTBEGIN);
+    Put16(damaged[1], 3);
+    damaged[1].resize(30, 3);
+    Put16(damaged[2], SIG_CD_GRAPHIC);  // the long form needs 6 header bytes; 4 are left
+    Put16(damaged[2], 0);
+    return damaged;
+}
+
+// What a walk handed over, and the records (counted from 1; 0: none) at which its callback
+// answers with a status or sets the stop.
+struct WalkLog {
+    std::vector<WORD> signatures;
+    Bytes records;      // the records' bytes, back to back
+    std::string texts;  // the text runs, back to back
+    size_t answer_at = 0;
+    STATUS answer = NOERROR;
+    size_t stop_at = 0;
+    DWORD stop = 0;
+};
+
+STATUS LogRecord(const BYTE *record, WORD signature, DWORD length, void *state) {
+    auto *log = static_cast<WalkLog *>(state);
+    log->signatures.push_back(signature);
+    log->records.insert(log->records.end(), record, record + length);
+    // A run's text follows its header and font, 4 bytes each.
+    if (signature == SIG_CD_TEXT) log->texts.append(reinterpret_cast<const char *>(record) + 8, length - 8);
+    const size_t count = log->signatures.size();
+    if (count == log->stop_at) log->stop = 1;
+    if (count == log->answer_at) return log->answer;
+    return NOERROR;
+}
+
 class Scans : public ScanTest {
 protected:
     // A field holding some text around the one record of the kind.
@@ -61,6 +102,17 @@
         b.Text("after").Paragraph();
         Append(field.c_str(), b);
         return Item(field.c_str());
+    }
+    // Walks the note's field into the log, its values read in place (1) or copied first (0).
+    STATUS Walk(const char *field, WalkLog *log, DWORD inPlace, TavixRTItem *item = nullptr) {
+        stored_walk walk{};
+        walk.session = session.get();
+        walk.note = note;
+        walk.name = field;
+        walk.item = item;
+        walk.in_place = inPlace;
+        walk.stop = &log->stop;
+        return WalkStoredRecords(&walk, LogRecord, log);
     }
 };
 
@@ -123,17 +175,7 @@
 }
 
 TEST_F(Scans, AFieldThatCannotBeReadIsNeitherAHitNorClean) {
-    // A record whose length runs past the value's end, one shorter than its own header, and
-    // a long header cut off by the value's end, each after a record a scan may read.
-    std::vector<Bytes> damaged(3, Bytes{static_cast<BYTE>(SIG_CD_PARAGRAPH), 2});
-    Put16(damaged[0], SIG_CD_PRETABLEBEGIN);
-    Put16(damaged[0], 200);
-    damaged[0].resize(60, 4);
-    Put16(damaged[1], SIG_CD_V4HOTSPOTBEGIN);
-    Put16(damaged[1], 3);
-    damaged[1].resize(30, 3);
-    Put16(damaged[2], SIG_CD_GRAPHIC);  // the long form needs 6 header bytes; 4 are left
-    Put16(damaged[2], 0);
+    const std::vector<Bytes> damaged = DamagedValues();
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string field = "D" + std::to_string(i);
@@ -175,6 +217,116 @@
         EXPECT_EQ(result, reached ? 263 : 1);
     }
     EXPECT_TRUE(reached);
+}
+
+// ---- The walk beneath the scans ----
+
+TEST_F(Scans, AWalkHandsOverEachRecordInItsStoredForm) {
+    // Byte and word headers over several items, then a long header; even lengths, so that no
+    // pad byte stands between the records.
+    RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Text("four").Paragraph().Text("eighteen").Paragraph();
+    Append("Body", b, 40);
+    Bytes longForm;
+    Put16(longForm, SIG_CD_GRAPHIC);
+    Put16(longForm, 10);  // the length's low word: 6 header bytes and 4 more
+    Put16(longForm, 0);
+    longForm.insert(longForm.end(), {1, 2, 3, 4});
+    AppendRaw("Body", longForm);
+
+    Bytes records = b.Canonical();
+    records.insert(records.end(), longForm.begin(), longForm.end());
+    std::vector<WORD> signatures;
+    for (const auto &r : b.Records()) signatures.push_back(r.signature);
+    signatures.push_back(SIG_CD_GRAPHIC);
+    for (const DWORD inPlace : {0u, 1u}) {
+        SCOPED_TRACE(inPlace);
+        WalkLog log;
+        EXPECT_EQ(Walk("Body", &log, inPlace), NOERROR);
+        EXPECT_EQ(log.signatures, signatures);
+        EXPECT_EQ(log.records, records);
+    }
+}
+
+TEST_F(Scans, ACallbacksStatusEndsTheWalkOrItsItem) {
+    // Three items of two runs each.
+    for (const std::string item : {"a", "b", "c"}) {
+        RecordBuilder b;
+        b.Text(item + "1").Text(item + "2");
+        Append("Body", b);
+    }
+    const struct {
+        size_t answer_at;
+        STATUS answer, result;
+        const char *texts;
+    } cases[] = {
+        {0, NOERROR, NOERROR, "a1a2b1b2c1c2"},
+        {1, 4711, 4711, "a1"},
+        {4, 4711, 4711, "a1a2b1b2"},
+        {3, ERR_ITEM_NOT_FOUND, NOERROR, "a1a2b1c1c2"},  // ends only the later item it is met in
+    };
+    for (const DWORD inPlace : {0u, 1u}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.texts) + " / in place " + std::to_string(inPlace));
+            WalkLog log;
+            log.answer_at = c.answer_at;
+            log.answer = c.answer;
+            EXPECT_EQ(Walk("Body", &log, inPlace), c.result);
+            EXPECT_EQ(log.texts, c.texts);
+        }
+        // Two statuses that report as 0, met in the first item: its next run is not read.
+        for (const int answer : {546, 1540}) {
+            SCOPED_TRACE(answer);
+            WalkLog log;
+            log.answer_at = 1;
+            log.answer = static_cast<STATUS>(answer);
+            EXPECT_EQ(Walk("Body", &log, inPlace), NOERROR);
+            EXPECT_EQ(log.texts.find("a2"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Scans, AWalkEndsQuietlyOnceItsStopIsSet) {
+    RecordBuilder b;
+    b.Text("a1").Text("a2");
+    Append("Body", b);
+    AppendRaw("Body", DamagedValues()[0]);
+    for (const DWORD inPlace : {0u, 1u}) {
+        SCOPED_TRACE(inPlace);
+        WalkLog whole;
+        EXPECT_EQ(Walk("Body", &whole, inPlace), ERR_BAD_VALUE);
+        EXPECT_EQ(whole.signatures.size(), 3u);  // the runs and the paragraph before the damage
+        WalkLog stopped;
+        stopped.stop_at = 2;
+        EXPECT_EQ(Walk("Body", &stopped, inPlace), NOERROR);
+        EXPECT_EQ(stopped.signatures.size(), 2u);
+    }
+}
+
+TEST_F(Scans, AWalkHandsOverWhatStandsBeforeAnUnreadablePart) {
+    const std::vector<Bytes> damaged = DamagedValues();
+    for (size_t i = 0; i < damaged.size(); ++i) AppendRaw(("D" + std::to_string(i)).c_str(), damaged[i]);
+    RecordBuilder b;
+    b.Text("fine");
+    Append("Mixed", b);
+    AppendText("Mixed", "plain text");
+    for (const DWORD inPlace : {0u, 1u}) {
+        SCOPED_TRACE(inPlace);
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            SCOPED_TRACE(i);
+            WalkLog log;
+            EXPECT_EQ(Walk(("D" + std::to_string(i)).c_str(), &log, inPlace), ERR_BAD_VALUE);
+            EXPECT_EQ(log.signatures, std::vector<WORD>{SIG_CD_PARAGRAPH});
+        }
+        TavixRTItem *item = Item("Mixed");
+        WalkLog told, untold, missing;
+        EXPECT_EQ(Walk("Mixed", &told, inPlace, item), 257);
+        EXPECT_EQ(item->last_error, 20026);
+        EXPECT_EQ(told.texts, "fine");
+        EXPECT_EQ(Walk("Mixed", &untold, inPlace), 257);  // no item to note the error on
+        EXPECT_EQ(Walk("Missing", &missing, inPlace), NOERROR);
+        EXPECT_TRUE(missing.signatures.empty());
+    }
 }
 
 // ---- Image resources ----
@@ -258,6 +410,26 @@
     FreeImageList(list);
     EXPECT_EQ(ListRTImages(Item("Missing"), &list, 0), NOERROR);  // no field: nothing added
     EXPECT_EQ(ListRTImages(Item("Body"), nullptr, 0), 257);
+}
+
+TEST_F(Scans, AnImageListHoldsTheNamesBeforeADamagedRecord) {
+    RecordBuilder before, behind;
+    ImageReference(before, "first.gif");
+    ImageReference(before, "second.gif");
+    ImageReference(behind, "behind.gif");
+    const std::vector<std::pair<std::string, WORD>> expected = {{"first.gif", 3}, {"second.gif", 3}};
+    const std::vector<Bytes> damaged = DamagedValues();
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string field = "I" + std::to_string(i);
+        Append(field.c_str(), before);
+        AppendRaw(field.c_str(), damaged[i]);
+        Append(field.c_str(), behind);
+        _Image_Offset_Info *list = nullptr;
+        EXPECT_EQ(ListRTImages(Item(field.c_str()), &list, 3), ERR_BAD_VALUE);
+        EXPECT_EQ(Names(list), expected);
+        FreeImageList(list);
+    }
 }
 
 // ---- Text, file resources, copies, checksums ----
@@ -316,6 +488,24 @@
     buffer = nullptr;
     EXPECT_EQ(RetrieveAllText(note, "Body", &buffer, &size, 0, 0, 0, 0), 257);
     delete[] buffer;
+}
+
+TEST_F(Scans, TheTextOfADamagedFieldIsRefused) {
+    RecordBuilder b;
+    b.Text("readable").Paragraph();
+    const std::vector<Bytes> damaged = DamagedValues();
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string field = "T" + std::to_string(i);
+        Append(field.c_str(), b);
+        AppendRaw(field.c_str(), damaged[i]);
+        for (const DWORD blanks : {0u, 1u}) {
+            char *buffer = nullptr;
+            DWORD size = 0;
+            EXPECT_EQ(RetrieveAllText(note, field.c_str(), &buffer, &size, blanks, 0, 0, 0), ERR_BAD_VALUE);
+            delete[] buffer;
+        }
+    }
 }
 
 TEST_F(Scans, AFileResourceIsReadAsItsBytesWithinWhatItsHeaderAnnounces) {
@@ -390,6 +580,39 @@
     EXPECT_EQ(zvtest::ReadFile(path), content);
 }
 
+// A damaged value between the segments of a file resource: the bytes are refused, and an
+// export over the user's file leaves that file as it was with nothing beside it.
+TEST_F(Scans, ADamagedFileResourceLeavesTheEarlierFile) {
+    const std::string content(3001, 'z');
+    RecordBuilder b;
+    b.FileData(content, 3001, 333);
+    const std::vector<Bytes> values = b.Items(1200);
+    ASSERT_GT(values.size(), 1u);
+    const std::string folder = env.path("out"), path = folder + "/sheet.css";
+    std::filesystem::create_directories(folder);
+    for (const Bytes &damaged : DamagedValues()) {
+        SCOPED_TRACE(damaged.size());
+        NOTEHANDLE n = NewNote();
+        AppendValue("$FileData", values[0], n);
+        AppendRaw("$FileData", damaged, n);
+        for (size_t i = 1; i < values.size(); ++i) AppendValue("$FileData", values[i], n);
+        char *buffer = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(RetrieveAllText(n, "$FileData", &buffer, &size, 0, 1, 0, 0), ERR_BAD_VALUE);
+        delete[] buffer;
+        for (const bool named : {false, true}) {
+            zvtest::NamedTemporaries temporaries(named);
+            zvtest::WriteFile(path, "the user's");
+            EXPECT_EQ(ExportFileResource(n, path.c_str()), ERR_BAD_VALUE);
+            EXPECT_EQ(zvtest::FolderContents(folder),
+                      (std::map<std::string, std::string>{{"sheet.css", "the user's"}}));
+        }
+    }
+    Append("$FileData", b, 1200);  // the same resource, sound
+    ASSERT_EQ(ExportFileResource(note, path.c_str()), NOERROR);
+    EXPECT_EQ(zvtest::ReadFile(path), content);
+}
+
 TEST_F(Scans, ItemsAreCopiedBetweenNotesByName) {
     RecordBuilder b;
     b.Text("first item").Paragraph().Text("second item");
@@ -408,6 +631,26 @@
     const std::string before = Decoded("Body");
     ASSERT_EQ(CopyItemToNote(note, note, "Body", "BODY"), NOERROR);
     EXPECT_EQ(Decoded("Body"), before);
+}
+
+TEST_F(Scans, ACopyReportsTheAppendThatFailed) {
+    RecordBuilder b;
+    b.Text("first item").Paragraph().Text("second item");
+    ASSERT_EQ(b.Items(30).size(), 2u);
+    Append("Body", b, 30);
+    const std::string before = Decoded("Body");
+    for (DWORD n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        NOTEHANDLE target = NewNote();
+        ZVPTestFailItemAppend(n, 4711);
+        EXPECT_EQ(CopyItemToNote(note, target, "Body", "Copy"), 4711);
+        EXPECT_EQ(ZVPTestPendingItemAppendFailure(), 0u);
+        ZVPTestFailItemAppend(0, NOERROR);
+        EXPECT_EQ(Decoded("Body"), before);
+        // The next copy replaces whatever the failed one left.
+        ASSERT_EQ(CopyItemToNote(note, target, "Body", "Copy"), NOERROR);
+        EXPECT_EQ(Decoded("Copy", target), before);
+    }
 }
 
 TEST_F(Scans, ChecksumDigitsFollowTheWidths) {
@@ -431,4 +674,25 @@
     EXPECT_STREQ(out, "00000");
 }
 
+TEST_F(Scans, ChecksumDigitsTellOrderAndItemBoundsApart) {
+    // The same three bytes each time; two digits each for the size, the byte sum and the
+    // first value's weighted sum, the type words (1, 0) counted in.
+    const struct {
+        const char *field;
+        std::vector<Bytes> values;
+        const char *expected;
+    } cases[] = {
+        {"Forward", {Bytes{1, 2, 3}}, "050720"},        // 1*2 + 2*3 + 3*4
+        {"Backward", {Bytes{3, 2, 1}}, "050716"},       // 3*2 + 2*3 + 1*4
+        {"Split", {Bytes{1, 2}, Bytes{3}}, "070808"},   // sizes 4 + 3, sums 4 + 4, 1*2 + 2*3
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        for (const Bytes &value : c.values) AppendRaw(c.field, value);
+        char out[32];
+        ASSERT_EQ(CalculateCRC(note, c.field, out, 2, 2), NOERROR);
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
 }  // namespace
